ThePlayAreaIsThePicturesBoxEdgesIncluded lists four points around the splash's play button but taps just the first. That point starts play, and the loop then stops, so the upper right corner and both points outside the box are never tried. A play area that is too large would pass unnoticed. Please have all four corners, and a point one unit outside each side, really tapped, both on the normal surface and on the one twice as large, with a failure naming its point. A touch that is cancelled on the button should also be shown to play nothing.

The loop in ThePlayAreaIsThePicturesBoxEdgesIncluded looks like a check of four points, but its control flow makes it a check of one. Every iteration resets the audio engine, taps, compares isMusicPlaying with c.plays, and then breaks if c.plays is true. The first entry is the lower left corner of the box, which is expected to play, so the break comes in the first iteration.

With values, the box is Rect(268, 122, 260, 110), so the first case taps (268, 122), the music starts, and the loop ends. The points (528, 232), (267, 177) and (398, 233) are in the array but never reach tap. If the splash accepted a touch ten units left of the button, this test would still pass, although it is the test that claims to define the play area.

The break itself has a good reason, which its comment gives: the title is on its way. After a hit the splash is about to be replaced, so a second tap in the same test would go to the wrong layer. Removing the break alone would therefore be wrong, and the cases have to be arranged differently.

One possible remedy is to put the misses first and the hit last. That reaches both misses, but it still allows a single hit per test, so three of the four corners would stay untested. Another is to open a fresh splash after each hit within the same loop. That makes the test depend on replacing the title with a splash again, which is a different subject, and a failure in one case could disturb the following ones.

I prefer one test per point. The file already uses gtest, and value-parameterised tests give each point its own fixture and therefore its own start of the shell. A hit can then open the title without affecting any other case. The generated test names carry the name of the point, so a failure report says directly which corner or side is wrong.

The points go into one table, kPlayAreaCases, with a name, the position and the expected result. It holds the four corners, which play, and four points one unit beyond the middle of each side, which do not. I write the coordinates as literals because the table is needed before any sprite exists. The cost is that the numbers could drift from the picture, so the existing box test now compares each entry with box.containsPoint. If the picture's size changes, that test points at the table.

The corners are the right hits to choose, since Rect::containsPoint counts edges as inside and a corner lies on two edges at once. For (528, 232), both comparisons have to accept equality. For (529, 177), only the comparison with the right edge can reject the point, because y is in the middle of the box. Each miss thus isolates one side. All these values are whole numbers, so they are exact in float, and the conversion to view pixels and back should not move them across an edge.

What counts as a hit or a miss is currently spelled out separately in several tests, with different strictness. I want one meaning for both outcomes, so a small base class, SplashFixture, holds the splash pointer and two helpers. expectTitleOpens asks for playing music, advances one frame, and requires Main_Screen with no transition still running. The play test already asks for exactly this frame and this absence of a transition.

expectSplashStays is a little stricter than the lines it replaces. Today the test for the end point of a touch only asks that some SplashActivity runs after the frame. The helper compares with the pointer taken at start-up, so a new splash in place of the old one also fails. It keeps the check that no music is playing and adds that no MusicPlay event has been recorded at all. This suits a fresh shell, because PlayStartsTheMusicAndOpensTheTitleAtOnce already accounts for exactly two such events after a hit, so the start-up contributes none.

The helper must not be used after a hit in the same test, because the event list keeps growing. In OnlyThePointWhereTheTouchEndsCounts the order is right: the miss comes first and uses expectSplashStays, and the second touch ends inside and uses expectTitleOpens. The log comparison and the lastTouchPoint check between them keep their place, and the number of frames advanced stays one for each touch.

The surface of 1536 x 2048 deserves the same table. Its present test taps only the centre of the button, and a touch there would still hit if the conversion were off by a few units. At a scale of 2, the design point (267, 177) has the view x 534 and must come back as 267 to miss, while (268, 122) has the view x 536 and must still hit. The expected results do not change, because positions are in design units on both surfaces.

To share that start between the centre test and the table, the big-surface suite gets its own SetUp, which calls nativeInit with the size, finds the splash and then sets the frame size. The fatal assertion in SetUp keeps the body from running without a splash, just as in SplashTest. The position check now comes after setFrameSize instead of before it, which should make no difference, since a node stores its position in design units.

The remaining gap is a touch that ends without being lifted. SplashActivity overrides the began, moved and ended callbacks but not touchesCancelled, so a touch cancelled at (398, 177) reaches the empty default and should start nothing. The new case puts a finger down on the button, cancels it, and expects the splash to stay. It then taps the same point and expects the title, which also shows that the cancelled finger does not block the next touch.

The cost is sixteen more starts of the shell, eight for each surface, which I accept for a suite on a virtual clock. The opening comment of the file should explain why each point has its own shell, because otherwise someone may be tempted to fold the table back into a loop. Nothing outside the tests has to change. If one of the points tried for the first time should fail, that would be a real disagreement between the splash and the rule this test already states.

@@ -4,7 +4,8 @@
  * finds the running layer and clears the host and log records, so exact comparisons cover only
  * what the test itself did. A new scene shows up only after a frame, so a test advances one before
  * asking which layer runs. Two small suites skip that start-up: one passes its own surface size,
- * the other builds layers directly.
+ * the other builds layers directly. The points around the play button stand in one table, and each
+ * of them gets a shell of its own, because a hit opens the title and leaves no splash to tap again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,56 @@
 
 namespace {
 
-class SplashTest : public ShellFixture {
+// One tap around the play button, whose box spans x 268 to 528 and y 122 to 232.
+struct PlayAreaCase {
+    const char* name;
+    Point at;
+    bool plays;
+};
+
+constexpr PlayAreaCase kPlayAreaCases[] = {
+    {"BottomLeftCorner", Point(268, 122), true},
+    {"BottomRightCorner", Point(528, 122), true},
+    {"TopLeftCorner", Point(268, 232), true},
+    {"TopRightCorner", Point(528, 232), true},
+    {"LeftOfTheBox", Point(267, 177), false},
+    {"RightOfTheBox", Point(529, 177), false},
+    {"BelowTheBox", Point(398, 121), false},
+    {"AboveTheBox", Point(398, 233), false},
+};
+
+std::string playAreaCaseName(const ::testing::TestParamInfo<PlayAreaCase>& info) {
+    return info.param.name;
+}
+
+// Holds the splash under test and checks the two outcomes a touch can have.
+class SplashFixture : public ShellFixture {
+  protected:
+    void expectTitleOpens() {
+        EXPECT_TRUE(AudioEngine::shared().isMusicPlaying());
+        advanceFrames(1);
+        EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
+        EXPECT_FALSE(Director::shared().isInTransition());
+    }
+    // Only before the first hit of a test, since it wants no music started so far.
+    void expectSplashStays() {
+        advanceFrames(1);
+        EXPECT_EQ(runningLayer<SplashActivity>(), splash);
+        EXPECT_FALSE(AudioEngine::shared().isMusicPlaying());
+        EXPECT_TRUE(audioEvents(AudioEngine::Event::Kind::MusicPlay).empty());
+    }
+    void tapAndCheck(const PlayAreaCase& c) {
+        tap(c.at);
+        if (c.plays) {
+            expectTitleOpens();
+        } else {
+            expectSplashStays();
+        }
+    }
+    SplashActivity* splash = nullptr;
+};
+
+class SplashTest : public SplashFixture {
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
@@ -31,7 +81,6 @@
         clearHost();
         log().clear();
     }
-    SplashActivity* splash = nullptr;
 };
 
 TEST_F(SplashTest, ShowsTheSplashPictureAndThePlayButton) {
@@ -71,9 +120,7 @@
               (std::vector<std::string>{"method called", "ccp(POSX*398,POSY*177)"}));
 
     // One frame is enough for the change, and no timed transition may still be running after it.
-    advanceFrames(1);
-    EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
-    EXPECT_FALSE(Director::shared().isInTransition());
+    expectTitleOpens();
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
 }
 
@@ -87,9 +134,7 @@
     touchDown(inside);
     touchMove(outside);
     touchUp(outside);
-    advanceFrames(1);
-    EXPECT_NE(runningLayer<SplashActivity>(), nullptr);
-    EXPECT_FALSE(AudioEngine::shared().isMusicPlaying());
+    expectSplashStays();
     // Three touch events give a single line, and it carries the end point.
     EXPECT_EQ(logLines(), std::vector<std::string>{"ccp(POSX*100,POSY*900)"});
     EXPECT_EQ(splash->lastTouchPoint(), outside);
@@ -98,8 +143,7 @@
     touchMove(inside);
     EXPECT_EQ(splash->lastTouchPoint(), inside);
     touchUp(inside);
-    advanceFrames(1);
-    EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
+    expectTitleOpens();
 }
 
 TEST_F(SplashTest, ThePlayAreaIsThePicturesBoxEdgesIncluded) {
@@ -107,22 +151,29 @@
     // Centre (398, 177) less half the size gives the corner (268, 122), so the box spans x 268 to
     // 528 and y 122 to 232.
     EXPECT_EQ(box, Rect(398 - 130, 177 - 55, 260, 110));  // the placeholder is 260 x 110
-    struct Case {
-        Point at;
-        bool plays;
-    };
-    const Case cases[] = {
-        {Point(box.minX(), box.minY()), true},
-        {Point(box.maxX(), box.maxY()), true},
-        {Point(box.minX() - 1, box.midY()), false},
-        {Point(box.midX(), box.maxY() + 1), false},
-    };
-    for (const Case& c : cases) {
-        AudioEngine::shared().reset();
-        tap(c.at);
-        EXPECT_EQ(AudioEngine::shared().isMusicPlaying(), c.plays) << c.at.x << "," << c.at.y;
-        if (c.plays) break;  // the title is on its way
-    }
+    // The table has its numbers written out, so it is held against the box the picture really has.
+    for (const PlayAreaCase& c : kPlayAreaCases) {
+        EXPECT_EQ(box.containsPoint(c.at), c.plays) << c.name;
+    }
+}
+
+class SplashPlayAreaTest : public SplashTest, public ::testing::WithParamInterface<PlayAreaCase> {};
+
+TEST_P(SplashPlayAreaTest, ATapPlaysOnTheEdgesAndNotBeyondThem) {
+    tapAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBox, SplashPlayAreaTest, ::testing::ValuesIn(kPlayAreaCases),
+                         playAreaCaseName);
+
+TEST_F(SplashTest, ACancelledTouchPlaysNothing) {
+    const Point inside(398, 177);
+    touchDown(inside);
+    touchCancel(inside);
+    expectSplashStays();
+    // The same finger can come back and play.
+    tap(inside);
+    expectTitleOpens();
 }
 
 TEST_F(SplashTest, TouchLogUsesWholeUnitsInTwoColumns) {
@@ -156,22 +207,37 @@
                                        "()Lcom/quillmoss/velvetine/velvetine;"});
 }
 
-// Leaves the start to the test, because the surface size has to be handed to nativeInit.
-class SplashOnABigSurface : public ShellFixture {};
+// Has a start of its own, because the surface size has to be handed to nativeInit.
+class SplashOnABigSurface : public SplashFixture {
+  protected:
+    void SetUp() override {
+        SplashFixture::SetUp();
+        nativeInit(1536, 2048);
+        splash = runningLayer<SplashActivity>();
+        ASSERT_NE(splash, nullptr);
+        setFrameSize(1536, 2048);
+    }
+};
 
 TEST_F(SplashOnABigSurface, TouchesInViewPixelsReachThePlayButton) {
-    nativeInit(1536, 2048);
-    ASSERT_NE(runningLayer<SplashActivity>(), nullptr);
     // Positions stay in design units of 768 x 1024, although the surface is twice as large each
     // way.
-    EXPECT_EQ(runningLayer<SplashActivity>()->playSprite()->getPosition(), Point(398, 177));
-    setFrameSize(1536, 2048);
+    EXPECT_EQ(splash->playSprite()->getPosition(), Point(398, 177));
     // The fixture converts this design point to view coordinates, so the touch has to come back
     // through the scale of 2 to hit the button.
     tap(Point(398, 177));
-    advanceFrames(1);
-    EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
-}
+    expectTitleOpens();
+}
+
+class SplashPlayAreaOnABigSurface : public SplashOnABigSurface,
+                                    public ::testing::WithParamInterface<PlayAreaCase> {};
+
+TEST_P(SplashPlayAreaOnABigSurface, TheSameDesignPointsPlay) {
+    tapAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBox, SplashPlayAreaOnABigSurface,
+                         ::testing::ValuesIn(kPlayAreaCases), playAreaCaseName);
 
 class SplashCreate : public ShellFixture {};
 
